Each row of the Dark side strip shows only part of its controls in the fourth place: the "All" label and button in the upper row, the shift arrows in the lower one. The unused controls have no size but still count as visible, so keyboard focus and assistive tools can land on something nobody can see. They should be hidden, yet remain reachable through the panel's accessors. Also, in a very low strip the upper row's "All" pair falls below the bottom edge. Labelled rows should respect the same lower limit as the arrows. Layouts that already fit must not move.

The fourth place of this strip has two weaknesses, and both come from how the row flag is used. `resized()` reads `isUpperRow` to decide what gets bounds: the upper row places row 3 and returns, while the lower row goes on to the arrows. Whatever is not chosen simply keeps the empty size of a new component, as the present comment says. An empty size stops a component from being painted, but it does not make it hidden.

The constructor calls `addAndMakeVisible` on all four labels, so the "All" label is visible in the lower row too. The shared strip code does the same for the "R" buttons and the arrows, which it sets up as visible children. In the lower row, then, the fourth label and the fourth button are visible with no area. In the upper row, the same is true of both arrows.

This matters because JUCE's focus traversal looks at whether a child is visible and enabled, not at its size. With a `DarkSeq_RndPanel (true)`, pressing Tab can therefore move focus to the "<" and ">" buttons, which have no pixels, and the user sees the focus disappear. The accessibility tree probably exposes them in the same way, along with the "All" label of the lower row. Whether the shared builders switch off keyboard focus still has to be checked, but the visible flag is wrong either way.

The second weakness is the limit at the bottom. The arrows are moved up and cut when they would end past 0.985 of the height. The "All" row takes the same `y3` but returns before that check. The comment already works through a height of 10, where `y3` is 11 and the limit is 9. In the lower row the arrows end up at 9 with no height. In the upper row, `placeRow (3, y3)` puts the label and the button at 11, which is below a strip that ends at 10.

For the first part I set the visibility once, at the end of the constructor, from `isUpperRow`. The flag is const, so the choice never has to be revisited, and `resized()` is the wrong place for something that does not depend on size. The "All" label and its button are visible exactly when the row is the upper one, and the two arrows exactly when it is not. For the upper row, the arrows go from visible and empty to hidden and empty; for the lower row, the same happens to the "All" pair.

I considered not adding the fourth label as a child in the lower row, or asking the base for fewer buttons. The panel offers `getLabel`, `getRndButton` and the arrow getters for both kinds of row, and a smaller button count would turn `getRndButton (3)` into a null dereference in the lower row. Hiding keeps each of those calls valid and leaves the label's text and look in place. Turning off only keyboard focus would be narrower still, but it would leave the controls flagged as visible to everything else that asks.

For the second part I take the arrows' move-and-cut logic out into a small file-local helper and use it for both kinds of control. `placeRow` then builds the row's rectangle, passes it through the helper with the same limit, and gives the label and the button the resulting y and height. Copying the check into the upper-row branch would work as well, but there would then be two versions of one rule that could drift apart. The limit moves above the lambda, because the labelled rows now need it too.

Since `placeRow` serves all the labelled rows, the limit applies to each of them and not just to "All". That is what I want: a row that would end past the limit is no better for being the third one. The consequence is that, in a strip only a few pixels high, a row ending between the limit and the bottom edge loses some or all of its height. The arrows already behave like that, and at such sizes there is nothing readable to lose.

Ordinary sizes must not change. At a height of 210 the limit is 206, and the comment puts the last row at 172 with `rh` at 23, so it ends at 195. The helper returns such a rectangle untouched, and the horizontal values `x0`, `lw` and `bw - 1` are passed as before. The arrows at that height are 30 high and end at 202, so they are not cut either. At a height of 10 the arrows still land at 9 with no height, and the "All" pair now does the same instead of sitting at 11.

A test should build both kinds of panel and check `isVisible()` on `getLabel (3)`, `getRndButton (3)` and the two arrows, expecting opposite answers for the two rows. It should then size an upper panel to a height of 10 and check that the fourth label and button end no lower than 9. A check at 210 that the fourth row still sits at 172 with a height of 23 would guard the normal layout. The comments change with the code, since the one in `resized()` should now say that the unplaced controls are hidden.

@@ -2,12 +2,31 @@
  * Builds and lays out the side strip of a sequencer row. The base class supplies the buttons and
  * arrows, and this class adds labels and a slider and gives all of them their places from top to
  * bottom. The row flag, fixed at construction, decides whether the fourth place holds a labelled
- * button or the arrows.
+ * button or the arrows. The controls that have no place in a row stay children of the strip, but
+ * they are hidden, so that keyboard focus cannot land on something without a size.
  */
 #include "gui/sequencers/dark/DarkSeq_RndPanel.h"
 
 #include "gui/kit/KitHost.h"
 #include "gui/sequencers/dark/KovaQuilt2_DarkPanel.h"
+
+namespace
+{
+    /** The labelled row in the fourth place, "All", which only the upper row shows. */
+    constexpr int allRow = DarkSeq_RndPanel::numRows - 1;
+
+    /** The area itself when it ends at or above limit; otherwise cut off there. The minimum gaps
+        can push an area wholly past the limit in a very low strip: at a height of 10, the fourth
+        place starts at 11 and the limit is 9, so the area ends up at 9 with no height instead of
+        a negative one. */
+    juce::Rectangle<int> keepAbove (juce::Rectangle<int> area, int limit)
+    {
+        if (area.getBottom() <= limit)
+            return area;
+
+        return area.withY (juce::jmin (area.getY(), limit)).withBottom (limit);
+    }
+}
 
 DarkSeq_RndPanel::DarkSeq_RndPanel (bool upper)
     : RndStripBase (numRows, "Shifts the step values left", "Shifts the step values right"),
@@ -26,6 +45,13 @@
 
     rndstrip::buildRangeSlider (*this, rangeSlider, numbBoxLaf.get(), "Range");
     rangeSlider.setRange (0.0, 4.0, 1.0);
+
+    // All labels, buttons and arrows are visible children by now. The fourth place holds either
+    // the "All" row or the arrows, and the flag never changes, so the others are hidden for good.
+    labels[(size_t) allRow].setVisible (isUpperRow);
+    getRndButton (allRow).setVisible (isUpperRow);
+    getLeftArrow().setVisible (! isUpperRow);
+    getRightArrow().setVisible (! isUpperRow);
 }
 
 DarkSeq_RndPanel::~DarkSeq_RndPanel()
@@ -57,12 +83,16 @@
     const auto bw = juce::jmin (w, (int) ((float) w * 0.33f));
     const auto lw = w - bw;
 
+    // No labelled row and no arrow ends below this.
+    const auto limit = (int) ((float) H * 0.985f);
+
     // Label and button share the row's width w with one pixel between them; the button gives up
     // that pixel, so its right edge stays at x0 + w.
     const auto placeRow = [&] (int row, int y)
     {
-        labels[(size_t) row].setBounds (x0, y, lw, rh);
-        getRndButton (row).setBounds (x0 + lw + 1, y, bw - 1, rh);
+        const auto area = keepAbove ({ x0, y, w, rh }, limit);
+        labels[(size_t) row].setBounds (x0, area.getY(), lw, area.getHeight());
+        getRndButton (row).setBounds (x0 + lw + 1, area.getY(), bw - 1, area.getHeight());
     };
 
     const auto y0 = (int) ((float) H * 0.083f);
@@ -80,22 +110,17 @@
     placeRow (1, y1);
     placeRow (2, y2);
 
-    // The arrows get no bounds here in the upper row, just as the "All" label gets none in the
-    // lower one and so keeps the empty size of a new component.
+    // The controls that the constructor hid get no bounds here, the arrows in the upper row and
+    // the "All" label and button in the lower one, so they keep the empty size of a new component.
     if (isUpperRow)
     {
-        placeRow (3, y3);
+        placeRow (allRow, y3);
         return;
     }
 
     const auto ax = (int) ((float) sw * 0.1f);
-    const auto limit = (int) ((float) H * 0.985f);
-    auto arrows = juce::Rectangle<int> (x0 + ax, y3, juce::jmax (0, sw - 2 * ax), juce::jmax ((int) ((float) H * 0.145f), 0));
-
-    // The minimum gaps can push y3 past the limit in a very low strip. At a height of 10, y3 is 11
-    // and the limit 9, so the arrows end up at 9 with no height instead of a negative one.
-    if (arrows.getBottom() > limit)
-        arrows = arrows.withY (juce::jmin (arrows.getY(), limit)).withBottom (limit);
+    const auto arrowHeight = juce::jmax ((int) ((float) H * 0.145f), 0);
+    auto arrows = keepAbove ({ x0 + ax, y3, juce::jmax (0, sw - 2 * ax), arrowHeight }, limit);
 
     const auto half = juce::jmin (arrows.getWidth(), (int) ((float) arrows.getWidth() * 0.5f));
     getLeftArrow().setBounds (arrows.removeFromLeft (half));
